The relay circuit tests press STOP but never let it go, so nothing pins down what happens when the contact closes again. Cover both outcomes. With START open, CR, TR and M must stay off until START closes again, and TR must then time its full 2 s delay. With START still held closed, CR must pull in again. This is the behaviour that makes a seal-in circuit safe to stop.

The test with STOP in it ends too early. It checks that `c.m()` has status 0 and that the first copy's M still has status 1, and the next statement is `powerOff(2 * kRungsPerCopy)`. STOP is therefore still open when the power goes off. A regression in which a returned NC contact fails to conduct, or in which the seal-in contact still conducts after CR drops although its picture has opened, could show up only once STOP closes again, and that step is missing.

What should happen then depends on START. `buildCircuit` leaves START held closed before the power goes on, and this test runs with it held. Closing STOP must therefore feed CR at once, which is easy to mistake for a fault. The more important case has START released while the seal-in holds CR. Once STOP has dropped CR, both parallel paths are open, and closing STOP alone must not restart anything. I want both cases, because either one alone would accept an engine that always restarts or one that never does.

The held case fits as a continuation of the existing test, since the circuit is already in the right state. The released case needs its own run, because START has to open before STOP does. I use `moveContactByHand` for every operation, since it steps the picture, sets the conductor and rebuilds the flow together. The push-button variant of the circuit is an alternative, but it replaces START and STOP with other symbols and M with a motor, so it would not exercise the hand-moved contacts used here.

In the existing test, STOP closes at 4.0 and one pass at that time should give CR status 1 and the seal-in frame 1, while the first copy's M stays at 1. In the new run, START opens at 0.5, M is on by 2.5, and STOP opens at 3.0. Three passes let the drop travel from CR through TR to M. STOP closes at 4.0, and after passes at 4.0 and 4.25 all three coils should still have status 0 and the seal-in frame 0. Two passes matter here because a coil's contacts reach the next coil only on a later pass.

START then closes at 5.0 and CR pulls in on that pass. TR sees power at 5.25 and should have status 513, meaning energized with the delay running. At 7.0 only 1.75 s have passed, so its delayed contact must still be at frame 0; at 7.25 the 2 s are complete and the frame must be 1. This also catches a timer that keeps the start time of its first cycle, which would close the contact too soon. The chosen times are quarter seconds, in keeping with the fixture's rule that times be binary fractions. I leave the log lines unchecked here, because the coil and contact states already answer the question.

@@ -78,6 +78,41 @@
                           }));
 }
 
+TEST_F(RelayCircuit, AfterStopTheCoilStaysOutUntilStartClosesAgain)
+{
+    const Copy c = copyAt(0);
+    buildCircuit(1);
+    setNow(0);
+    powerOn(kRungsPerCopy);
+    for (const float t : {0.0f, 0.25f}) passAt(t);
+    setNow(0.5f);
+    moveContactByHand(c.start(), false, false); // from here the seal-in alone holds CR
+    for (const float t : {2.25f, 2.5f}) passAt(t);
+    EXPECT_EQ(status(c.m()), 1);
+
+    setNow(3.0f);
+    moveContactByHand(c.stop(), true, false);
+    for (const float t : {3.0f, 3.25f, 3.5f}) passAt(t);
+    setNow(4.0f);
+    moveContactByHand(c.stop(), false, true); // STOP let go: START and the seal-in are both open
+    for (const float t : {4.0f, 4.25f}) passAt(t);
+    for (const Cell coil : {c.cr(), c.tr(), c.m()}) EXPECT_EQ(status(coil), 0);
+    EXPECT_EQ(frame(c.sealIn()), 0);
+
+    setNow(5.0f);
+    moveContactByHand(c.start(), true, true);
+    passAt(5.0f);
+    EXPECT_EQ(status(c.cr()), 1);
+    EXPECT_EQ(frame(c.sealIn()), 1);
+    passAt(5.25f);
+    EXPECT_EQ(status(c.tr()), 513); // the delay runs afresh, its full 2 s
+    passAt(7.0f);
+    EXPECT_EQ(frame(c.trContact()), 0);
+    passAt(7.25f);
+    EXPECT_EQ(frame(c.trContact()), 1);
+    powerOff(kRungsPerCopy);
+}
+
 TEST_F(RelayCircuit, StopDropsTheCoilAndEverythingItHolds)
 {
     const Copy c = copyAt(1); // the second copy, fed through the rails
@@ -96,6 +131,13 @@
     EXPECT_EQ(frame(c.trContact()), 0);
     EXPECT_EQ(status(c.m()), 0);
     EXPECT_EQ(status(copyAt(0).m()), 1); // the first copy runs on
+
+    setNow(4.0f);
+    moveContactByHand(c.stop(), false, true); // STOP let go with START still held: CR pulls in again
+    passAt(4.0f);
+    EXPECT_EQ(status(c.cr()), 1);
+    EXPECT_EQ(frame(c.sealIn()), 1);
+    EXPECT_EQ(status(copyAt(0).m()), 1);
     powerOff(2 * kRungsPerCopy);
 }
 
